On the operation panel, an operator who wants to end a motion has to get to the stop button of the current function first, because no key is assigned to it. Pressing Esc in the panel should act like that button, including the jog stop on function 1, and do nothing while the button is disabled. Stop buttons without a tooltip should show the key, so that operators can find it.

The end of `wire()` connects `cmdRS`, `cmdEntry` and `cmdClose` through their `clicked` signals, and nothing there binds a key. A stop is therefore a matter of finding the right button with the mouse, or of moving the keyboard focus to it. That is awkward for the one action that matters most while a motor turns. Esc is the natural key for it, and nothing in these lines gives it another meaning.

The shortcut should press the existing button rather than call the model. `OpePanelModel` has `stopClick()` and `abortClick()`, so a direct call would be possible, but it would bypass the enabled state of the button. `QPushButton::click()` does nothing on a disabled button and otherwise emits the same `clicked` signal as the mouse, so the key can never do more than the operator could do by hand. It also avoids a second set of conditions that would have to follow the enable rules of the model.

The button depends on the function. The model's header describes `cmdAbort` as the jog stop on function 1, so that function needs `cmdAbort`, while the others use `cmdStop`. I do not want Esc to fall back to `cmdAbort` on functions 2 to 5 when `cmdStop` is disabled, because Abort is a separate command there and a second key press should not turn into it. For example, with `model_.func()` at 1, Esc does nothing in the present code and will click `cmdAbort` of function 1. With `model_.func()` at 3, it will click `cmdStop` of function 3, and if that button is disabled, nothing is sent.

`button()` can return null for a function that lacks the control, so both the shortcut and the tooltip loop test the pointer. Auto-repeat is switched off, because a held key should count as one press and not as a series of stop requests. The default context of `QShortcut` limits it to the active window, so Esc in another tool window does not reach this panel. An open table list probably still takes Esc for itself and only closes its popup, which is worth checking by hand. The tooltip is the key's native name from `QKeySequence`, so it needs no new language text, and it is set only where the tooltip is empty, so an existing one survives.

A test should activate the panel during a jog on function 1, send Esc and expect the jog stop to go out, then do the same with a started table on function 3 and expect the ordinary stop and no abort. A further case should disable the current stop button, send Esc and expect no request. It should also check that the tooltip of a stop button that had none is no longer empty.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <array>
 #include <string>
@@ -166,6 +167,24 @@
   connect(button("cmdRS", 0), &QPushButton::clicked, this, [this] { model_.rsClick(); });
   connect(button("cmdEntry", 5), &QPushButton::clicked, this, [this] { model_.storeClick(); });
   connect(button("cmdClose", 0), &QPushButton::clicked, this, [this] { close(); });
+
+  // The button that Esc presses. Function 1 has its jog stop on cmdAbort; on the other functions
+  // Abort is a command of its own, which the key never sends.
+  const auto stopButton = [this](int func) { return button(func == 1 ? "cmdAbort" : "cmdStop", func); };
+  const QKeySequence stopKey(Qt::Key_Escape);
+  auto* stopShortcut = new QShortcut(stopKey, this);
+  // A held key is one press, not a row of stop requests.
+  stopShortcut->setAutoRepeat(false);
+  connect(stopShortcut, &QShortcut::activated, this, [this, stopButton] {
+    // click() does nothing on a disabled button, so the key can do no more than the mouse.
+    if (QPushButton* b = stopButton(model_.func())) b->click();
+  });
+  // The tip is the key's name alone, which needs no language text. A tip the button already has
+  // is kept.
+  for (int f = 1; f <= 5; ++f) {
+    QPushButton* b = stopButton(f);
+    if (b && b->toolTip().isEmpty()) b->setToolTip(stopKey.toString(QKeySequence::NativeText));
+  }
 }
 
 // ---- the window's life ----
